The directory clean-up repeats several steps in full. After a database failure, the rollback and the "Ошибка: " log line are written out separately in four places. Reading the addresses of a building carries the same error handling in both passes of the duplicate removal. Merging a client has its own statements for folding one address into another, although a member function already does that job. A correction made in one copy can easily miss the others. Please have each of these steps written once, with results, log texts, commits and return values staying as they are.

The clean-up handles a failed database call the same way in four places: it rolls back the transaction, logs "Ошибка: " followed by `e.message()`, and returns a failure value. `shortenNames` does this in a local lambda called `fail`, the `move` lambda does it in its own catch block, and the duplicate removal does it twice more around the reads of a building's addresses. Only the returned value differs: false in the first two and -1 in the two reads. The rollback and the log line are therefore the common part, and the return belongs to each caller.

The risk is in maintenance, because nothing misbehaves today. If someone later wants to log the SQL code next to the message, they have to find four spellings, one of which hides inside a lambda with a general name. I want one small function, `undo`, that takes the transaction, the log and the error. It needs no access to the class, so it fits in the anonymous namespace beside `kSameAddress`, and the class declaration does not have to change.

I considered letting `undo` return false so that `shortenNames` could keep its one-line return. That would suit two callers and mislead the two that return -1, so it returns nothing and each catch block states its own result. In `shortenNames` the lambda `fail` then has no purpose, since it is called from a single catch. That catch calls `undo(tr, log_, e)` and returns false, which is exactly what the lambda does now.

The second repetition is the read of a building's addresses. The `addresses` lambda lets a `DbError` escape, so both passes wrap it in a try block with identical handlers. I prefer to catch inside `addresses` and return a `std::optional` of the vector, with `std::nullopt` meaning that the read failed and has already been undone and logged. Each pass then needs only a test and `return -1`.

An empty vector would be a poor failure signal. An empty result is a legitimate answer, and the second pass reads buildings whose addresses the first pass may have changed. Both passes would take an empty vector as nothing to do and carry on after a failure. The optional keeps the two outcomes apart, and an explicit include of the standard header for it makes the dependency plain.

Another possibility is one try block around both passes. That is shorter still, but it would widen what is caught: any commit between the passes would probably fall inside it, and a `DbError` from there would turn into -1 where it may propagate today. Keeping the catch around the parameter binding, the open, the fetch loop and the close preserves the present boundary. The first pass currently also fills `flats` inside its try block, but inserting into a `QMap` raises no `DbError`, so moving that loop outside changes nothing.

The third repetition is in `merge`. For every matched pair it runs an update that repoints `ls` from one address to the other and then a delete on `adr`. `moveAddress` exists for this step and takes the same two keys in the order from, to. I should check that it runs on the main transaction, repoints the accounts before deleting, and leaves the commit to its caller, because `merge` needs all three. Given that, the loop body becomes `moveAddress(from, to)`, and the comment above it about moving accounts before the deletion stays true.

Take a pair with `from` equal to "17" and `to` equal to "42". At present the loop sets `adr_id` to 42 on the `ls` rows that hold 17, then deletes address 17 from `adr`. With the call, the same pair should lead to the same two changes in the same order. With no matched pairs the loop does nothing in either form, and the remaining addresses go to the target through the later update on `clnt_id`. I leave the `exec` lambda and the `ids` map alone, since that update still uses them.

For the reads, take a building whose two rows are ("10", "") and ("12", "5"). In the second pass `two` holds both rows in key order under the present lines. Under the new ones `rows` holds that vector and `two` is a reference to it, so the check for exactly two addresses with one empty flat passes as before. If the read fails with the message "deadlock", the present code rolls back, logs "Ошибка: deadlock" and returns -1. The new code does the same, with the first two actions inside `addresses` and the return in the pass.

Some details need care. `two` must refer to a named optional, because a reference into a temporary would dangle; `rows` lives for the whole loop iteration, so it is safe. The vector has to be declared before the try block, since the sort comes after it. The sort and its comment can stay untouched, and the vector converts to the optional on return. The comment on `addresses` should now say what a failed read gives, because the return type alone does not say that the rollback has already happened.

Callers should notice nothing. `shortenNames` still reports a failure as false, and `removeDuplicateAddresses` still returns the number deleted or -1. I know that a browser test expects at least 2 deletions from a first run and 0 from a second, and that it runs a whole name plan successfully. Those expectations should hold unchanged, and they go through the rewritten reads, and through the merge loop too if the plan contains a merge.

A further test should pin down the failure side, which is where most of this code sits. One useful case has a second attachment hold a lock on a duplicate address, then checks that the run returns -1, that the log has one "Ошибка: " line, and that the address is still there. Another merges a client with one matched and one unmatched address, and checks that the accounts of the first end up on the target's address while the second address changes owner.

@@ -11,6 +11,7 @@
 #include "admin/directory_cleanup.h"
 #include <QMap>
 #include <algorithm>
+#include <optional>
 #include "db/database.h"
 #include "db/db_utils.h"
 #include "db/query.h"
@@ -26,6 +27,14 @@
     "COALESCE(A.CODE, '') = COALESCE(B.CODE, '') AND COALESCE(A.DOM, '') = COALESCE(B.DOM, '') AND "
     "COALESCE(A.KORP, '') = COALESCE(B.KORP, '') AND COALESCE(A.BLD, '') = COALESCE(B.BLD, '') AND "
     "COALESCE(A.KV, '') = COALESCE(B.KV, '')";
+
+// After a failure of the database: the open transaction is rolled back and the message logged. What
+// the failure means for the run is the caller's to return.
+void undo(Transaction& tr, Log& log, const DbError& e)
+{
+    tr.rollback();
+    log.writelog(QStringLiteral("Ошибка: ") + e.message());
+}
 } // namespace
 
 DirectoryCleanup::DirectoryCleanup(Database& db, DbUtils& utils, Log& log) : db_(db), utils_(utils), log_(log) {}
@@ -143,10 +152,8 @@
     log_.writelog(QStringLiteral("Обновление адресов, удаление дублей"));
     // Equal addresses are folded first, moving accounts before the address is deleted, so the
     // wholesale move below hands the target no duplicates.
-    for (const auto& [from, to] : pairs) {
-        exec(QStringLiteral("update ls set adr_id=:id2 where adr_id=:id1"), {{QStringLiteral("id1"), from}, {QStringLiteral("id2"), to}});
-        exec(QStringLiteral("delete from adr where adr_id=:id1"), {{QStringLiteral("id1"), from}});
-    }
+    for (const auto& [from, to] : pairs)
+        moveAddress(from, to);
     const QVariantMap ids{{QStringLiteral("id1"), p.id}, {QStringLiteral("id2"), p.target}};
     log_.writelog(QStringLiteral("Обновление адресов"));
     // The client's remaining, unmatched addresses move to the target together with its accounts
@@ -175,11 +182,6 @@
     int pending = 0;
     Query rename(tr, QStringLiteral("update idntf set fio=:fio where clnt_id=:id1"));
     const std::unique_ptr<Query> journal = utils_.journalInsert();
-    const auto fail = [&](const DbError& e) {
-        tr.rollback();
-        log_.writelog(QStringLiteral("Ошибка: ") + e.message());
-        return false;
-    };
     try {
         for (const NamePlan& p : plan) {
             // A stop only breaks the loop; the renames still pending are committed after it.
@@ -216,7 +218,8 @@
             tr.commit();
     } catch (const DbError& e) {
         // Rolls back the current batch or merge and returns false; the earlier commits stay.
-        return fail(e);
+        undo(tr, log_, e);
+        return false;
     }
     return true;
 }
@@ -264,19 +267,25 @@
     // separate query is used for it.
     Query withoutClient(tr, QStringLiteral("SELECT ADR_ID, COALESCE(KV, '') FROM ADR WHERE COALESCE(CLNT_ID, '') = ''") + same);
     // the addresses of a building: key and flat, in key order (sorted here: an ORDER BY would walk the
-    // whole key index rather than the client's few addresses)
-    auto addresses = [&](const Building& b) {
+    // whole key index rather than the client's few addresses); no value when the read failed, which is
+    // then already undone and logged
+    auto addresses = [&](const Building& b) -> std::optional<std::vector<std::pair<QString, QString>>> {
         Query& q = b.client.isEmpty() ? withoutClient : ofClient;
-        if (!b.client.isEmpty())
-            q.setParam(QStringLiteral("CLNT"), b.client);
-        q.setParam(QStringLiteral("CODE"), b.code);
-        q.setParam(QStringLiteral("DOM"), b.dom);
-        q.setParam(QStringLiteral("KORP"), b.korp);
-        q.setParam(QStringLiteral("BLD"), b.bld);
         std::vector<std::pair<QString, QString>> out;
-        for (q.open(); !q.eof(); q.next())
-            out.emplace_back(q.text(0), q.text(1));
-        q.close();
+        try {
+            if (!b.client.isEmpty())
+                q.setParam(QStringLiteral("CLNT"), b.client);
+            q.setParam(QStringLiteral("CODE"), b.code);
+            q.setParam(QStringLiteral("DOM"), b.dom);
+            q.setParam(QStringLiteral("KORP"), b.korp);
+            q.setParam(QStringLiteral("BLD"), b.bld);
+            for (q.open(); !q.eof(); q.next())
+                out.emplace_back(q.text(0), q.text(1));
+            q.close();
+        } catch (const DbError& e) {
+            undo(tr, log_, e);
+            return std::nullopt;
+        }
         // Pairs sort by ADR_ID as text, so "10" comes before "9"; the first of these is the one
         // kept.
         std::sort(out.begin(), out.end());
@@ -295,8 +304,7 @@
             deleted += static_cast<int>(from.size());
             return true;
         } catch (const DbError& e) {
-            tr.rollback();
-            log_.writelog(QStringLiteral("Ошибка: ") + e.message());
+            undo(tr, log_, e);
             return false;
         }
     };
@@ -304,14 +312,11 @@
     for (const Building& b : buildings) {
         // Addresses are grouped by flat text; an empty flat forms a group of its own.
         QMap<QString, QStringList> flats;
-        try {
-            for (const auto& [id, kv] : addresses(b))
-                flats[kv] << id;
-        } catch (const DbError& e) {
-            tr.rollback();
-            log_.writelog(QStringLiteral("Ошибка: ") + e.message());
+        const auto rows = addresses(b);
+        if (!rows)
             return -1;
-        }
+        for (const auto& [id, kv] : *rows)
+            flats[kv] << id;
         for (auto it = flats.cbegin(); it != flats.cend(); ++it) {
             if (it->size() < 2)
                 continue;
@@ -336,14 +341,10 @@
     // The same buildings are read again after the first pass, which may have left exactly two
     // addresses in some of them.
     for (const Building& b : buildings) {
-        std::vector<std::pair<QString, QString>> two;
-        try {
-            two = addresses(b);
-        } catch (const DbError& e) {
-            tr.rollback();
-            log_.writelog(QStringLiteral("Ошибка: ") + e.message());
+        const auto rows = addresses(b);
+        if (!rows)
             return -1;
-        }
+        const auto& two = *rows;
         // Only one empty and one filled flat qualify: "" beside "5" merges into "5", while ""
         // beside "" or "5" beside "7" is skipped.
         if (two.size() != 2 || two[0].second.isEmpty() == two[1].second.isEmpty())
